The grid tests use a forecast grid with every value present, so on the command line a station can only lose its forecast by lying outside the grid. The program's warning also covers stations at missing points, and nothing here runs that half. Please cover a station beside a missing point, under both the default interpolation and nearest, and check which stations are left out, how many are counted, and the values of the others. The library test with an in-memory grid should also check the warning's contents and a missing point that stations need. Existing checks stay.

The field behind small_grid is five by five points with a value at every point. Its comment says that stations 1001 to 1003 lie inside and that 1004, at 120 east, does not. With this text as the forecast, a station can only be left out because of its position. The warning that the program prints names two reasons, outside the grid or at missing points, and the second has no command-line case here.

This matters because the two reasons are probably decided in different code. Being outside is a matter of the axes, while being at a missing point depends on which grid points the chosen interpolation needs. The library describes bilinear as using the four surrounding points and nearest as using one point along each axis. A missing point can therefore cost a station its value under one method and leave it untouched under the other, and that difference is what I want to pin down.

I first need a grid with a hole in it. small_grid returns finished text, and overwriting one value in that text would depend on column positions. I would rather take the field before it becomes text, so I split it out as small_field and let small_grid write it as before. The test then sets one entry of values to NaN, which the Field comment defines as missing and which diamond4_text writes as 9999.0. small_grid keeps its name and its result, so its present callers get the same grid.

The choice of stations needs care. Station 1003 sits exactly on the grid point at 110.25 east, 30.25 north. If a neighbour of that point were missing, the outcome would depend on whether bilinear interpolation counts a neighbour of zero weight as needed, and I do not want a test to settle that by accident. In the new case I move 1003 to 110.60 east, 30.60 north, well inside a cell, and keep the count of four stations.

The missing point is the one at 110.75 east, 30.75 north, which is i = 3, j = 3. On the grid's index scale station 1003 is now at 2.4 along each axis, so bilinear needs points 2 and 3 and meets the hole. Nearest takes point 2 on both axes, because 110.50 is 0.10 away and 110.75 is 0.15 away. The formula in the comment of the existing nearest check gives (2 x 7 + 2 x 13 + 10) % 61 x 0.5 = 25 there. The nearest run should therefore keep three stations and write 25 for 1003.

The bilinear run leaves out 1003 and 1004 and keeps 1001 and 1002. For those two the formula stays below 61 throughout their cells, so it is linear there and can be worked by hand. Station 1001 is at index 0.8 on both axes, giving (0.8 x 20 + 10) x 0.5 = 13. Station 1002 is at 1.2, giving 17. The station positions are held as floats, and 110.2 is not exact in a float, so I compare these two with a tolerance of 0.001 and not as text. The run passes no --interp, so it also checks that bilinear is the default.

With the present small_grid the same 1003 would get a value under both methods, and both runs would report 1 of 4 stations left out. With the hole, nearest still reports 1 of 4 and the default reports 2 of 4. The count is thus a direct sign of whether the missing point was noticed.

For the warning I add a small helper, left_out, which looks for the full sentence with a given count and returns the rest of its line. An empty result means that no such sentence was printed. I do not compare the whole list of ids, because the text between two ids is not something I can confirm from the declarations. Searching the returned part for each id is enough, and it avoids finding 1003 in some other message.

The in-memory library test has a related weakness. It checks that three records remain and that verify_case gives a first warning of kind kOutsideGrid, but it looks at neither the count nor the warnings collected by resolve_grid_sides itself. A caller that resolves the sides first relies on those. I check the kind, the file, which should be the grid's name memory, and the count of 1. I also check the same count in the result of verify_case.

After that, the same test can take a needed missing point cheaply. I make the corner at 110 east, 30 north missing and resolve again with kNearest. Station 1001, at 110.20 and 30.20, is nearest to that corner. Station 1003, at 110.25 and 30.25, is exactly halfway to the points at 110.5 and 30.5, and the declaration of kNearest says that a halfway station takes the smaller one, so it loses its value as well. Only 1002 remains, with 100, and the warning should count 3 stations, 1004 included.

I considered resolving this grid with bilinear too, but all three inside stations share that one cell, so no record would be left. How an empty side is treated is a separate question, and the command-line case already covers bilinear with stations remaining. I also leave NetCDF and GRIB out. Reading their missing marks is the job of each reader and is probably better tested there, while this case is about what happens to the stations afterwards.

The opening comment of the file lists what is covered and speaks only of stations outside the grid, so it should name missing points as well. No new include is needed for the NaN, since std::nanf is already called in the in-memory test. Every expected value follows from the field's formula or from the documented interpolation rules, so these checks should hold with the program as it stands. A failure would mean that a hole in a grid either spreads to stations that do not need it or is silently used as rain.

@@ -1,6 +1,7 @@
 // rainobj-verify with grids, as a user runs it: the real forecast grid reproduces the shared
 // forecast file, the written station file run through rainobj gives the grid run's files and
-// report, stations outside the grid are named, and every fault exits 1 naming the file.
+// report, stations outside the grid or at its missing points are named, and every fault exits 1
+// naming the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,18 @@
     if (fields >> id >> lon >> lat >> alt >> value) out[id] = {lon, lat, value};
   }
   return out;
+}
+
+// The ids named by the warning that `count` of the four stations got no value from fcst.024: the
+// rest of its line in `err`, or "" when no warning gives that count.
+std::string left_out(const std::string& err, int count) {
+  const std::string start = "rainobj-verify: fcst.024: " + std::to_string(count) +
+                            " of 4 stations lie outside the grid or at missing points and are "
+                            "left out of the forecast side: ";
+  const std::size_t at = err.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t ids = at + start.size();
+  return err.substr(ids, err.find('\n', ids) - ids);
 }
 
 TEST(GridCommandLine, RealGridReproducesTheSharedForecastAndRainobjReadsTheWrittenSide) {
@@ -120,10 +133,12 @@
 
 // Five by five points at 0.25 degrees, covering 110 to 111 east and 30 to 31 north. Stations 1001
 // to 1003 lie inside; 1004, at 120 east, does not.
-std::string small_grid() {
-  return rainobj::testing::diamond4_text(
-      rainobj::testing::sample_field(110.0, 0.25, 5, 30.0, 0.25, 5, 2));
-}
+rainobj::testing::Field small_field() {
+  return rainobj::testing::sample_field(110.0, 0.25, 5, 30.0, 0.25, 5, 2);
+}
+
+// The same field as diamond 4 text, with no point missing.
+std::string small_grid() { return rainobj::testing::diamond4_text(small_field()); }
 
 TEST(GridCommandLine, StationsOutsideTheGridAreLeftOutAndNamed) {
   ScratchFolder scratch;
@@ -150,6 +165,44 @@
   EXPECT_EQ(written.at("1001")[0], "110.2");
   EXPECT_EQ(written.at("1003")[2],
             "15");  // nearest (110.25, 30.25): (1 x 7 + 1 x 13 + 10) % 61 x 0.5
+}
+
+// A missing point costs a station its value only when the interpolation needs that point.
+TEST(GridCommandLine, StationsAtMissingPointsAreLeftOutAndNamed) {
+  ScratchFolder scratch;
+  // Station 1003 moves off its grid point into the cell from (110.50, 30.50) to (110.75, 30.75),
+  // whose far corner is the missing point. Neither 1001 nor 1002 lies in a cell with that corner.
+  std::string observed = kObserved;
+  const std::string position = "1003 110.25 30.25";
+  observed.replace(observed.find(position), position.size(), "1003 110.60 30.60");
+  scratch.write("obs.000", observed);
+  rainobj::testing::Field field = small_field();
+  field.values[static_cast<std::size_t>(3 * field.nlon + 3)] = std::nanf("");
+  scratch.write("fcst.024", rainobj::testing::diamond4_text(field));
+
+  // The point nearest to 1003 is (110.50, 30.50), which has a value.
+  const ChildResult nearest =
+      verify(scratch, {"--obs", "obs.000", "--fcst-grid", "fcst.024", "--interp", "nearest",
+                       "--write-fcst", "nearest.txt", "--out", "o"});
+  ASSERT_TRUE(nearest.exited && nearest.status == 0) << nearest.err;
+  EXPECT_NE(left_out(nearest.err, 1).find("1004"), std::string::npos) << nearest.err;
+  const auto at_nearest = records(scratch.read("nearest.txt"));
+  ASSERT_EQ(at_nearest.size(), 3u);
+  EXPECT_EQ(at_nearest.at("1003")[2], "25");  // (2 x 7 + 2 x 13 + 10) % 61 x 0.5
+
+  // Bilinear, the default, needs all four corners of the cell.
+  const ChildResult bilinear = verify(scratch, {"--obs", "obs.000", "--fcst-grid", "fcst.024",
+                                                "--write-fcst", "bilinear.txt", "--out", "o"});
+  ASSERT_TRUE(bilinear.exited && bilinear.status == 0) << bilinear.err;
+  const std::string ids = left_out(bilinear.err, 2);
+  EXPECT_NE(ids.find("1003"), std::string::npos) << bilinear.err;
+  EXPECT_NE(ids.find("1004"), std::string::npos) << bilinear.err;
+  const auto written = records(scratch.read("bilinear.txt"));
+  ASSERT_EQ(written.size(), 2u);
+  // The field is linear in these cells: (0.8 x 20 + 10) x 0.5 and (1.2 x 20 + 10) x 0.5. The
+  // positions are floats, so the values are near these numbers and need not equal them.
+  EXPECT_NEAR(std::strtod(written.at("1001")[2].c_str(), nullptr), 13.0, 1e-3);
+  EXPECT_NEAR(std::strtod(written.at("1002")[2].c_str(), nullptr), 17.0, 1e-3);
 }
 
 // A grid valid on another day than the station file's date (its second header line) is used,
@@ -355,11 +408,31 @@
   ASSERT_EQ(resolved.forecast.given_records().size(), 3u);  // 1004 outside
   for (const rainobj::StationRecord& r : resolved.forecast.given_records())
     EXPECT_EQ(r.precip, 100.0f);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].kind, rainobj::Warning::Kind::kOutsideGrid);
+  EXPECT_EQ(warnings[0].file, "memory");
+  EXPECT_EQ(warnings[0].count, 1);
   const rainobj::CaseResult result = rainobj::verify_case(input);
   EXPECT_EQ(result.forecast.source, "memory");
   EXPECT_EQ(result.forecast.identified.size(), 3u);
   ASSERT_FALSE(result.warnings.empty());
   EXPECT_EQ(result.warnings[0].kind, rainobj::Warning::Kind::kOutsideGrid);
+  EXPECT_EQ(result.warnings[0].count, 1);
+
+  // With the corner (110, 30) missing too, nearest keeps 1002 alone: 1001 is nearest to that
+  // corner, and 1003, halfway to the next point on both axes, takes the smaller one.
+  grid.values[0] = std::nanf("");
+  rainobj::GridOptions nearest;
+  nearest.interpolation = rainobj::Interpolation::kNearest;
+  input.forecast = rainobj::StationSource::grid(grid, nearest);
+  warnings.clear();
+  const rainobj::CaseInput at_nearest = rainobj::resolve_grid_sides(input, &warnings);
+  ASSERT_EQ(at_nearest.forecast.given_records().size(), 1u);
+  EXPECT_EQ(at_nearest.forecast.given_records()[0].station_id, 1002.0f);
+  EXPECT_EQ(at_nearest.forecast.given_records()[0].precip, 100.0f);
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings[0].kind, rainobj::Warning::Kind::kOutsideGrid);
+  EXPECT_EQ(warnings[0].count, 3);  // 1001, 1003 and 1004
 }
 
 }  // namespace
